The ScreenLock tests would still pass if parts of the class stopped working. When a notice and a poll report the same change, nothing shows that the notice did anything. The test that destroys the lock during a poll holds a read that brings no change, so its watchers would stay silent anyway.

Please make the tests prove that notices set the state at once and outlast an unchanged reading, that a source set after start is ignored, that watchers are called once per change on the setting thread, and that a destroyed lock calls nobody. The host relies on these guarantees.

The first thing I look at is whether each check can fail for the reason its comment gives. In NoticeThenPollOfTheSameChangeCallsOnce the source's reading goes to locked, the notice is sent, and the clock moves 2 s before the first check. The comment says that the notice has already set the state, but no check stands between the notice and the poll.

Suppose the notice handler did nothing at all. The reading is now locked, the reading at start was unlocked, so the poll at 2 s sees a new reading and sets the state itself. The watcher is called once, `calls` is 1, and "the screen locked" is logged once. Those are the values the test expects from a working handler, so a dead notice path goes unnoticed there.

The cheapest remedy is to check before time moves. Right after `notice(true)` the lock must be locked and `calls` must be 1, because the manual clock has not moved and no poll can have run. With a dead handler, `isLocked()` is false and `calls` is 0 at that point. The checks after the poll stay, since they still prove that the second report of the change is dropped.

That covers one direction, with a reading that agrees. I also want notices alone: lock, lock again, unlock, with the clock standing still. The watcher should hear true and then false, and the source should have been read once, by `start()`. I send these from a separate thread, because real notices come on the source's own thread, and I join that thread before checking, so the test stays deterministic.

The more delicate case is a notice that arrives before the session's facts have changed. ScreenLock compares a reading with the previous reading, not with the state. If the notice says locked and the next poll still reads unlocked, that reading equals the one from start and must leave the state alone. When the reading catches up, it differs from the previous reading but equals the state, so nobody is told a second time. A later unlock without a notice must still be found by the poll. A poll that simply copied its reading into the state would unlock at the first of these steps.

The neighbouring test, UnchangedReadingLeavesAStateSetOtherwise, walks through a similar sequence for a state set directly, but it checks nothing after the reading goes to locked, and it has no watcher. I make it record what the watcher hears. The expected record is true for the direct call and false for the final unlock, with nothing from the reading that merely agreed.

Since several tests now need that record, the fixture gets a vector of heard states and a helper that starts the lock and registers the recording watcher. The vector is declared before the lock. The fixture relies on the lock being destroyed first, and a watcher that writes into the vector needs the same order. Polls write to it on another thread, but `advance()` drains the sequence before it returns, so reading it afterwards is safe.

ScreenLock also promises to ignore a source that is set once it has started. I give it a second, locked source after the start and let a poll pass. The screen must stay unlocked, and the second source must have neither a read nor a notice handler. The first source must still be followed, once through a poll and once through a notice. In the start test I also check that, before `start()`, the locked source has not been read and the screen counts as unlocked.

For watchers, the self-unwatching case proves less than it seems to. Its watcher only calls `unwatch(token)`, and the total of six counts watchers 1 and 3 alone. If the call removed nothing, the watcher would run on both remaining changes and the total would still be six. A counter inside it, expected to be 1 after both changes, settles that. Its token should be 4, since 2 was freed earlier and tokens are never given twice.

Two more watcher guarantees deserve a test each. A watcher runs on the thread that set the state, outside the internal lock, so it can call `isLocked()` and must see the new value. And ScreenLock may be used from any thread, so eight threads released together to set the same state must produce exactly one call. A shared future serves as the gate, which makes an overlap likely without any sleeping. The result does not depend on the order in which they run.

The lifetime test has the most serious gap. `HeldLockState::currentSession()` answers `Session{true, true}` for the held read as well as for the one at start. The poll therefore finds an unchanged reading, and an unchanged reading calls no watcher whether or not the lock has been destroyed. `EXPECT_EQ(calls, 0)` holds even if the destructor does nothing about the watchers.

I make the held read answer `Session{false, true}`. The start reads locked, the held poll reads unlocked, and a surviving watcher would be called, which takes `calls` to 1. With the lock gone the expected value is still 0, and now it means something. ScreenLock's own description says that watchers are not called once the lock has gone, so I expect this to hold; how its destructor achieves that I infer rather than know. I also check that no timer is left on the scheduler.

Notices need the same treatment after destruction. SimScreenLockState does not suit this well, because the lock probably takes its handler back when it goes, and then there would be nothing left to call. HeldLockState can keep the last non-empty handler instead, which models a source whose notice is already on its way. The test first calls it while the lock is alive and expects one call, then destroys the lock, sends the opposite state and still expects one. Advancing by `pollInterval` afterwards must change nothing either.

I leave out what I cannot ground in the documented behaviour. One example is whether a second watcher still runs when the first one destroys the lock half-way through a change. Everything here is confined to the tests, and no existing check is dropped or loosened. The file's opening comment has to mention the recorded states and the kept handler, and the includes should name the headers for `std::function`, `std::move` and `std::vector`.

@@ -2,7 +2,9 @@
  * Drives ScreenLock with a manual clock and a simulated source whose reading and notice are set
  * separately, so a test can lose a notice or send it ahead of the poll. The fixture's advance()
  * moves the time and then drains the sequence, so the polls that fell due have finished before the
- * next check. HeldLockState stops a read half-way, which lets the lock be destroyed during a poll.
+ * next check; startAndListen() records what a watcher is told. HeldLockState stops a read half-way,
+ * which lets the lock be destroyed during a poll, and keeps its notice handler, which lets a notice
+ * come after the lock is gone.
  * The last tests cover UserActivity, which is given its times as plain seconds.
  */
 #include "HostCore/System/ScreenLock.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostCore/System/UserActivity.h"
 #include "Platform/sim/SimPowerAssertions.h"
@@ -30,8 +35,18 @@
     common::ManualClock clock;
     common::ManualScheduler scheduler{clock};
     std::shared_ptr<platform::SimScreenLockState> state = std::make_shared<platform::SimScreenLockState>();
+    std::vector<bool> heard;
     ScreenLock lock;
     ScreenLockFixture() { lock.setSource(state); }
+    // Starts the lock and records in `heard` each state a watcher is told from then on.
+    void startAndListen() {
+        lock.start(scheduler);
+        lock.watch([this](bool locked) { heard.push_back(locked); });
+    }
+    // Sends a notice from a thread of its own, as a real source does, and waits until it is handled.
+    void noticeFromItsThread(bool locked) {
+        std::thread([&] { state->notice(locked); }).join();
+    }
     // Moves the clock and lets the lock's sequence run the polls that fell due.
     void advance(common::Duration d) {
         clock.advance(d);
@@ -42,6 +57,9 @@
 TEST(ScreenLock, StartReadsTheStateOnceAndPollsEveryTwoSeconds) {
     ScreenLockFixture f;
     f.state->setLocked(true);
+    // Before start() the source is not read, and the screen counts as unlocked.
+    EXPECT_FALSE(f.lock.isLocked());
+    EXPECT_EQ(f.state->reads(), 0);
     Log::Capture capture;
     f.lock.start(f.scheduler);
     // The second start returns before it reads or posts anything, hence one pending timer and one
@@ -80,6 +98,9 @@
     Log::Capture capture;
     f.state->setLocked(true);
     f.state->notice(true);
+    // The clock has not moved, so no poll has run and only the notice can have done this.
+    EXPECT_TRUE(f.lock.isLocked());
+    EXPECT_EQ(calls, 1);
     // The notice has already set the state. The poll still sees a new reading, but setLocked finds
     // the flag equal and drops it.
     f.advance(2s);
@@ -88,9 +109,59 @@
     EXPECT_EQ(capture.count("the screen locked"), 1u);
 }
 
+TEST(ScreenLock, NoticesAloneSetTheStateBothWays) {
+    ScreenLockFixture f;
+    f.startAndListen();
+    f.noticeFromItsThread(true);
+    EXPECT_TRUE(f.lock.isLocked());
+    // The same notice again is no change.
+    f.noticeFromItsThread(true);
+    f.noticeFromItsThread(false);
+    EXPECT_FALSE(f.lock.isLocked());
+    EXPECT_EQ(f.heard, (std::vector<bool>{true, false}));
+    // The clock stood still: the read at start is the only one.
+    EXPECT_EQ(f.state->reads(), 1);
+}
+
+TEST(ScreenLock, NoticeAheadOfTheReadingOutlastsThePoll) {
+    ScreenLockFixture f;
+    f.startAndListen();
+    f.state->notice(true);
+    // The session still reads unlocked, as at start, so the poll leaves the state alone.
+    f.advance(2s);
+    EXPECT_TRUE(f.lock.isLocked());
+    // The reading catches up with the state, and nobody is told twice.
+    f.state->setLocked(true);
+    f.advance(2s);
+    EXPECT_TRUE(f.lock.isLocked());
+    EXPECT_EQ(f.heard, (std::vector<bool>{true}));
+    // An unlock without a notice is still found.
+    f.state->setLocked(false);
+    f.advance(2s);
+    EXPECT_EQ(f.heard, (std::vector<bool>{true, false}));
+}
+
+TEST(ScreenLock, ASourceSetAfterStartIsIgnored) {
+    ScreenLockFixture f;
+    f.startAndListen();
+    auto late = std::make_shared<platform::SimScreenLockState>();
+    late->setLocked(true);
+    f.lock.setSource(late);
+    f.advance(2s);
+    EXPECT_FALSE(f.lock.isLocked());
+    EXPECT_EQ(late->reads(), 0);
+    EXPECT_FALSE(late->hasNoticeHandler());
+    // The first source is still followed, by poll and by notice.
+    f.state->setLocked(true);
+    f.advance(2s);
+    EXPECT_TRUE(f.lock.isLocked());
+    f.state->notice(false);
+    EXPECT_EQ(f.heard, (std::vector<bool>{true, false}));
+}
+
 TEST(ScreenLock, UnchangedReadingLeavesAStateSetOtherwise) {
     ScreenLockFixture f;
-    f.lock.start(f.scheduler);
+    f.startAndListen();
     f.lock.setLocked(true);
     // The readings stay unlocked, as at start, so the poll does not undo the lock that was set
     // directly.
@@ -100,9 +171,12 @@
     // differs from it and clears it.
     f.state->setLocked(true);
     f.advance(2s);
+    EXPECT_TRUE(f.lock.isLocked());
     f.state->setLocked(false);
     f.advance(2s);
     EXPECT_FALSE(f.lock.isLocked());
+    // The reading that matched the state told the watcher nothing.
+    EXPECT_EQ(f.heard, (std::vector<bool>{true, false}));
 }
 
 TEST(ScreenLock, UnreadableSessionCountsAsUnlocked) {
@@ -131,14 +205,62 @@
     std::uint64_t token = 0;
     // The token is captured by reference because it is known only after watch() returns, which is
     // before the first change can call the watcher.
-    token = lock.watch([&](bool) { lock.unwatch(token); });
+    int selfCalls = 0;
+    token = lock.watch([&](bool) {
+        ++selfCalls;
+        lock.unwatch(token);
+    });
+    // Not 2 again, although that token was given back above.
+    EXPECT_EQ(token, 4u);
     lock.setLocked(false);
     lock.setLocked(true);
     // Watchers 1 and 3 heard three changes each: 2 + 2 + 2 = 6.
     EXPECT_EQ(called.size(), 6u);
-}
-
-// A lock source whose next read can be held, to stop a poll half-way.
+    // The last watcher heard the unlock, removed itself and missed the lock after it.
+    EXPECT_EQ(selfCalls, 1);
+}
+
+TEST(ScreenLock, WatcherRunsOnTheSettingThreadAndMayReadTheState) {
+    ScreenLock lock;
+    std::vector<std::thread::id> threads;
+    lock.watch([&](bool locked) {
+        threads.push_back(std::this_thread::get_id());
+        // Watchers are called outside the internal lock, so this neither blocks nor reads the old
+        // state.
+        EXPECT_EQ(lock.isLocked(), locked);
+    });
+    lock.setLocked(true);
+    std::thread::id other;
+    std::thread setter([&] {
+        other = std::this_thread::get_id();
+        lock.setLocked(false);
+    });
+    setter.join();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+TEST(ScreenLock, ThreadsSettingTheSameStateTogetherCallOnce) {
+    ScreenLock lock;
+    std::atomic<int> calls{0};
+    lock.watch([&](bool) { ++calls; });
+    // The gate lets the threads go together, so that their calls are likely to overlap.
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    std::vector<std::thread> setters;
+    for (int i = 0; i < 8; ++i) {
+        setters.emplace_back([&lock, gate] {
+            gate.wait();
+            lock.setLocked(true);
+        });
+    }
+    open.set_value();
+    for (auto& setter : setters) setter.join();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(calls, 1);
+}
+
+// A lock source whose next read can be held, to stop a poll half-way, and whose notice handler can
+// still be called after the lock is gone.
 class HeldLockState final : public platform::ScreenLockState {
 public:
     std::optional<Session> currentSession() const override {
@@ -147,10 +269,16 @@
         if (hold.exchange(false)) {
             entered.set_value();
             release.wait();
+            // Differs from the other reads, so the held poll has a change to tell.
+            return Session{false, true};
         }
         return Session{true, true};
     }
-    void setNoticeHandler(std::function<void(bool)>) override {}
+    // Taking the handler back leaves the old one here, like a notice that is already on its way.
+    void setNoticeHandler(std::function<void(bool)> handler) override {
+        if (handler) notice = std::move(handler);
+    }
+    std::function<void(bool)> notice;
     mutable std::atomic<bool> hold{false};
     mutable std::promise<void> entered;
     std::shared_future<void> release;
@@ -181,7 +309,28 @@
     open.set_value();
     // The poll held the state, and the state the source, until it ended.
     EXPECT_TRUE(common::testing::waitFor([&] { return state.use_count() == 1; }));
+    // The start read locked and the held poll unlocked, a change that a living lock would tell.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(ScreenLock, ANoticeAfterTheLockIsGoneCallsNobody) {
+    common::ManualClock clock;
+    common::ManualScheduler scheduler{clock};
+    auto state = std::make_shared<HeldLockState>();
+    auto lock = std::make_unique<ScreenLock>();
+    lock->setSource(state);
+    lock->start(scheduler);
+    int calls = 0;
+    lock->watch([&](bool) { ++calls; });
+    ASSERT_TRUE(state->notice != nullptr);
+    // The screen was locked at start, so this is a change and shows that the handler works.
+    state->notice(false);
+    EXPECT_EQ(calls, 1);
+    lock.reset();
+    state->notice(true);
+    clock.advance(ScreenLock::pollInterval);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UserActivity, DeclaresAtMostEveryFiveSeconds) {
